The editor's tests do not prove that SIGTERM saves the state. The run ended by a signal starts from a chunk that the test has just written with the changed band. The test then looks for that band in the same file, so it passes even if the program writes nothing. The close button, in turn, is only tried where no chunk exists yet. Both ways of ending the editor should be tested with and without an existing chunk, and the state that is checked must be what the program itself wrote. The existing checks should all remain.

The existing test runs the editor twice in one folder. The first run starts without a chunk, ends through the window manager, and must leave a file that contains `<Program `. The test then rewrites `LM_Band3Gain` to 4.5, stores that text as `state.chunk`, and starts a second run that ends with SIGTERM. It then looks for `LM_Band3Gain="4.5"` in the file, before a last run of the renderer on it.

The weak point is that check for the gain. The text it looks for is in the file before the second run starts, because the test put it there. The search can therefore succeed for two different reasons: the program loaded 4.5 and wrote it back, or the program never touched the file. The test means to prove the first, but it cannot tell it from the second.

Suppose SIGTERM ends the program cleanly with exit code 0 but skips saving. Under the present lines `second.windowCame` is true, `second.hung` is false and `again.code` is 0. `ReadFile` returns the edited text that the test wrote, and the search finds 4.5. Every check passes although the state was lost. A user who ends the session that way would lose their changes, and the suite would say nothing.

The first run does not have this problem, because the folder is new and a chunk can only be there if the program wrote it. However, it covers only the close button. So today there is good evidence for one way of closing without a chunk, no real evidence for SIGTERM, and nothing at all for the close button when a chunk already exists. I want both ways of closing tested in both situations.

The simplest way to make the second check meaningful is to remove the chunk while the editor's window is up. `Session::Run` already runs beside the program, and `WaitForWindow` returns once the window is mapped, so that is a natural moment to do it. Whatever is at that path after the program ends was then written by the program. `Session` gets the path in a `chunk` member, and `Run` calls `std::remove` on it straight after the screenshot and before it asks the program to end.

This relies on the program having read the file before its window appears. That is probably so, since the tests for unusable files expect a refusal before any window opens. If the program loaded the file later, the new check would fail rather than pass wrongly, because the changed gain would be gone by the time it was read. I prefer that direction of error in a test.

I considered comparing the file's text before and after the run instead. Every save makes the GUID attributes anew, so a rewritten chunk should differ from the edited one. That would work, but it rests on a detail of the format that has nothing to do with closing, and it would break if the GUIDs ever became stable. Comparing modification times would depend on the file system's resolution. Removing the file needs neither.

In a run without a chunk, `std::remove` finds no file and returns an error. I ignore the result, because in that case there is nothing to remove. In the other runs the test itself has just written the file into its own scratch folder, so there is no reason to expect the removal to fail. A flag for it would only add noise to `Session`.

With four combinations, the checks around a run should not be copied for each one. A helper, `EditState`, runs the editor on `state.chunk`, ends it in the given way, checks the outcome and returns the chunk's text. The checks on hanging, on exit code 0 and on the 100 x 100 size move into it, so they now apply to every run that opens a window through it. Until now the size is checked only in the first run. Since the comment there explains the size by the missing layout, the same size should hold whatever the chunk contains.

One detail is how to handle a window that never comes. At present `ASSERT_TRUE` leaves the test body, but GoogleTest's fatal assertions work only in functions that return `void`, and the helper returns a string. So it calls `ADD_FAILURE` with the program's error output and returns an empty string. The callers then search an empty string for `<Program ` or for the gain and fail as well, so a missing window cannot go unnoticed.

The same reasoning covers a program that saves nothing. `ReadFile` returns an empty string when the file cannot be read, so `find` gives `std::string::npos`. In the SIGTERM example above, the file is removed while the window is up, nothing writes it again, and the search for `LM_Band3Gain="4.5"` fails as it should. In a correct program the gain of 4.5 is loaded, the file disappears, closing writes it again from the program's state, and the search succeeds.

I split the test in two, because it asks two questions. `TheWindowComesUpAndClosingKeepsTheState` keeps its name and runs once for each way of closing, each time in a fresh folder, so a chunk left by the first close cannot satisfy the check for the second. `ALaterRunStartsFromTheFile` makes a chunk, changes the gain, and writes the edited text again before each later run, so both closes start from the same input. It still requires that the edit really changed the text, which also guards against a default gain that happens to be 4.5. The renderer check stays after those runs, and it now reads a chunk that the program demonstrably wrote.

Failures inside a loop need to say which close they belong to. `Session::Name` returns "the close button" or "SIGTERM", and `SCOPED_TRACE` attaches it to each iteration. The helper uses the same name in its message about a program that does not end, so the two present messages keep their wording. I stay with these two ways of closing and do not try other signals, because nothing here states what the program does with them. The cost is a few more short runs of the editor, which seems fair for a check that can now fail when saving is broken.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -23,11 +24,13 @@
 
 const char* const title = "Varnel4 Lin Phase EQ";
 
-// While varnel4-edit runs: waits for its window, keeps what it shows, then ends it the way
-// `close` says.
+// While varnel4-edit runs: waits for its window, keeps what it shows, removes the file it
+// started from, then ends it the way `close` says.
 struct Session {
     enum Close { WindowManager, Terminate };
     Close close;
+    // The full path of the program's chunk file, which need not exist.
+    std::string chunk;
     Screenshot shown;
     bool windowCame = false;
     bool hung = false;
@@ -42,8 +45,12 @@
         }
         const unsigned long window = WaitForWindow(display, title, 30.0);
         session.windowCame = window != 0;
-        if (window != 0)
+        if (window != 0) {
             session.shown = TakeScreenshot(display, window);
+            // The program has read the file by now: one that is there after the end is the
+            // program's own writing. Without a file there is nothing to remove, which is fine.
+            std::remove(session.chunk.c_str());
+        }
         if (window != 0 && session.close == WindowManager)
             RequestClose(display, window);
         else
@@ -56,6 +63,12 @@
             session.hung = true;
             kill(pid, SIGKILL);
         }
+    }
+
+    // What ends the program, for messages.
+    static const char* Name(Close how)
+    {
+        return how == WindowManager ? "the close button" : "SIGTERM";
     }
 
     // Not yet ended: a program that has ended is a zombie until its parent reaps it.
@@ -73,30 +86,54 @@
     return RunProgram(VARNEL4_EDIT_PATH, arguments, folder.Path(), session ? &Session::Run : nullptr, session);
 }
 
+// The ways to end the editor; each writes the state.
+const Session::Close closes[] = {Session::WindowManager, Session::Terminate};
+
+// Runs varnel4-edit on state.chunk in `folder`, ends it by `close` and returns the chunk that
+// the program wrote; empty when it wrote none or no window came.
+std::string EditState(const ScratchFolder& folder, Session::Close close)
+{
+    const std::string chunk = folder.Path() + "/state.chunk";
+    Session session{close, chunk, {}, false, false};
+    const ProgramRun run = Edit({"state.chunk"}, folder, &session);
+    if (!session.windowCame) {
+        ADD_FAILURE() << "no window came: " << run.err;
+        return {};
+    }
+    EXPECT_FALSE(session.hung) << Session::Name(close) << " did not end the program";
+    EXPECT_EQ(0, run.code) << run.err;
+    // The editor's size: no layout yet, so the empty editor's 100 x 100.
+    EXPECT_EQ(100, session.shown.width);
+    EXPECT_EQ(100, session.shown.height);
+    return ReadFile(chunk);
+}
+
 TEST(EditTest, TheWindowComesUpAndClosingKeepsTheState)
 {
+    for (const Session::Close close : closes) {
+        SCOPED_TRACE(Session::Name(close));
+        // A fresh folder each time: no file to start from, and none left by the other close.
+        const ScratchFolder folder;
+        const std::string saved = EditState(folder, close);
+        EXPECT_NE(std::string::npos, saved.find("<Program ")) << saved.substr(0, 200);
+    }
+}
+
+TEST(EditTest, ALaterRunStartsFromTheFile)
+{
     const ScratchFolder folder;
-    Session first{Session::WindowManager, {}, false, false};
-    const ProgramRun run = Edit({"state.chunk"}, folder, &first);
-    ASSERT_TRUE(first.windowCame) << run.err;
-    EXPECT_FALSE(first.hung) << "the close button did not end the program";
-    EXPECT_EQ(0, run.code) << run.err;
-    // The editor's size: no layout yet, so the empty editor's 100 x 100.
-    EXPECT_EQ(100, first.shown.width);
-    EXPECT_EQ(100, first.shown.height);
-    const std::string saved = ReadFile(folder.Path() + "/state.chunk");
+    const std::string saved = EditState(folder, Session::WindowManager);
     ASSERT_NE(std::string::npos, saved.find("<Program ")) << saved.substr(0, 200);
 
-    // A later run starts from the file: a band changed in it comes back out, after a signal.
+    // A band changed in the file comes back out, whichever way the later run ends.
     const std::string edited = std::regex_replace(saved, std::regex("LM_Band3Gain=\"[^\"]*\""), "LM_Band3Gain=\"4.5\"");
     ASSERT_NE(saved, edited);
-    folder.Write("state.chunk", edited);
-    Session second{Session::Terminate, {}, false, false};
-    const ProgramRun again = Edit({"state.chunk"}, folder, &second);
-    ASSERT_TRUE(second.windowCame) << again.err;
-    EXPECT_FALSE(second.hung) << "SIGTERM did not end the program";
-    EXPECT_EQ(0, again.code) << again.err;
-    EXPECT_NE(std::string::npos, ReadFile(folder.Path() + "/state.chunk").find("LM_Band3Gain=\"4.5\""));
+    for (const Session::Close close : closes) {
+        SCOPED_TRACE(Session::Name(close));
+        folder.Write("state.chunk", edited);
+        const std::string again = EditState(folder, close);
+        EXPECT_NE(std::string::npos, again.find("LM_Band3Gain=\"4.5\"")) << again.substr(0, 200);
+    }
 
     const ProgramRun render = RunProgram(VARNEL4_RENDER_PATH, {"--chunk", "state.chunk", "-o", "demo.wav", "-q"}, folder.Path());
     EXPECT_EQ(0, render.code) << render.err;
